The property round-trip test only follows the happy path: a buffer with ample room, parsed in full. The documented behaviour at the edges goes unchecked: a buffer cut in or just before its last property, or inside the text ahead of it, an empty buffer, room one byte too small, and no room at all. Components exchange these buffers, so a regression there would lose or invent properties unnoticed. Please cover these cases against the public contract. A property that returns under the wrong tag should be reported as a failure without its value being interpreted.

The comment at the top of the test describes one property of every bufferable type going out through OutputToBuffer and back through ParseToProperties, with exit status 0 when every value comes back. That proves the forms agree with each other when nothing goes wrong. It says nothing about a buffer that ends early or a destination that is too small, although property.h makes definite promises for both.

Those promises are precise enough to test from the outside. ParseToProperties allocates as many elements as the count byte says, keeps the properties it read before the cut, and leaves the rest at tag 0. For an empty buffer it gives a count of 0 and a NULL array. OutputToBuffer stops before the first property that does not fit, its count byte holds the number actually written, and a capacity of 0 writes nothing. I take every expectation from that contract and none from a guess about the implementation.

CompareValue needs attention first, because shortened buffers make unequal tags more likely when something breaks. Today it checks the tags, then fetches both values and switches on the type of the sent tag regardless of the result. Suppose the sent property is a text and the received element is a default one with tag 0. The mismatch is counted, but the received value is then still read as a text, and its pointer is probably NULL, so the program can crash instead of finishing its report. With an early return, the same pair gives one failed tag check and the remaining properties are still compared. No failure is lost, since the mismatch alone already makes the exit status 1.

For the parse cases I want one helper that takes the whole buffer, a length, and the number of properties that are complete within that length. It compares the complete ones through CompareValue and requires tag 0 for the others. Checking only the returned count would be weak: the count comes from the count byte, so it stays at the full number even when the last property is missing. The elements themselves have to be inspected.

The helper also copies the cut bytes into a vector of exactly the requested length. Passing the original 1024-byte buffer with a smaller length would work too, but a read past the cut would then land in valid memory and stay silent. With the exact copy, a memory checker can see such a read. In an ordinary run, the tag 0 check still catches a parser that accepts an incomplete last property.

The cut positions follow from the form of the last property, which is a four-byte tag, a four-byte length and then the bytes of the block. The block in main has six bytes, so this property takes 14. If the whole buffer has size bytes, size - 1 loses the final byte of the block, size - 8 falls in the middle of its length field, and size - 14 ends exactly before its tag. All three leave every property but the last complete. One byte less, size - 15, also removes the terminator of the preceding text, so two elements must be default. These offsets depend on the text and the block staying last in EveryBufferableType, and a comment there should say so.

On the writing side, a capacity of size - 1 is the sharpest case, because only the last byte is missing. The expected result is a reported size of size - 14 and a count byte one below the number sent. I fill the destination with 0xEE beforehand, so the byte just beyond the capacity shows whether the writer overran it. The same fill lets the zero-capacity case show that even the count byte is left alone, with the reported size at 0.

For the empty parse, I start with a count of 1 and a pointer to a real element. If both began at 0 and nullptr, a function that never touched its outputs would pass. With those starting values, the check only succeeds when ParseToProperties really stores 0 and NULL.

The offsets only make sense if the ordinary round trip has succeeded. If OutputToBuffer returned a wrong, tiny size, subtracting 15 from it would wrap around in unsigned arithmetic and the copy would run far outside the buffer. So the new cases run only while g_failures is 0. Skipping them otherwise hides nothing, because the exit status is already 1 at that point.

I leave out a buffer holding only the count byte. The header speaks of an empty buffer and of properties cut short, and a lone count byte could be read either way, so a check there might pin down something the contract does not settle. The file comment should mention the new cases, since it currently describes the round trip alone.

@@ -1,6 +1,8 @@
 // Round-trips one property of every type that can stand in a property buffer through
 // OutputToBuffer and ParseToProperties, using only the public headers and the shared library
-// (which proves SPropValue's members are exported). Exits 0 when every value comes back.
+// (which proves SPropValue's members are exported). Then parses the same buffer cut short and empty,
+// and writes it again with too little room. Exits 0 when every value comes back and the short
+// buffers behave as property.h says.
 
 #include <zemautils/property.h>
 #include <zemautils/tagdirectory.h>
@@ -42,6 +44,8 @@
     properties.emplace_back(PROP_TAG(0x7200, PT_ERROR), Word(0x80004005));
     properties.emplace_back(LookupPropTag("PR_AP_CONNECTEDTOLAN"), Word(1));
     properties.emplace_back(LookupPropTag("PR_AP_SIGNAL"), Float(-42.9f));
+    // The text and then the block stay last: main counts the places where it cuts the buffer back
+    // from its end.
     properties.emplace_back(LookupPropTag("PR_AP_ADDRESS"), Text(text));
     properties.emplace_back(LookupPropTag("PR_AP_SSID"), Block(block));
     return properties;
@@ -50,6 +54,9 @@
 void CompareValue(const SPropValue& sent, const SPropValue& received) {
     const std::string name = ExpertVarTypeDisplayName(PROP_TYPE(sent.GetTag()));
     Check(sent.GetTag() == received.GetTag(), "tag of " + name);
+    // A value under another tag may hold another member, so reading it by the sent type could
+    // follow a pointer that is not there.
+    if (sent.GetTag() != received.GetTag()) return;
     const _PV a = sent.GetValue();
     const _PV b = received.GetValue();
     switch (PROP_TYPE(sent.GetTag())) {
@@ -74,6 +81,50 @@
             Check(a.ul == b.ul, name);
             break;
     }
+}
+
+// Parses only the first length bytes of buffer, which holds all of sent. The first complete
+// properties must come back and the other elements of the array must stay default.
+void CheckCutParse(const std::vector<SPropValue>& sent, const std::vector<uint8_t>& buffer,
+                   uint32_t length, uint32_t complete, const std::string& where) {
+    // The copy ends at the cut, so a memory checker notices any read beyond it.
+    const std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + length);
+    uint32_t count = 0;
+    SPropValue* received = nullptr;
+    ParseToProperties(length, cut.data(), &count, &received);
+    Check(received != nullptr && count == sent.size(), "count of a buffer cut " + where);
+    for (uint32_t i = 0; received != nullptr && i < count && i < sent.size(); ++i) {
+        if (i < complete)
+            CompareValue(sent[i], received[i]);
+        else
+            Check(received[i].GetTag() == 0, "default element of a buffer cut " + where);
+    }
+    delete[] received;
+}
+
+void CheckEmptyParse(const std::vector<uint8_t>& buffer) {
+    // Both outputs start with other values, so the check fails if they are left alone.
+    SPropValue untouched;
+    uint32_t count = 1;
+    SPropValue* received = &untouched;
+    ParseToProperties(0, buffer.data(), &count, &received);
+    Check(count == 0 && received == nullptr, "empty buffer");
+}
+
+// Writes sent, which needs wholeSize bytes, with one byte too few and then with no room at all.
+// lastSize is the number of bytes that its last property takes.
+void CheckShortRoom(const std::vector<SPropValue>& sent, uint32_t wholeSize, uint32_t lastSize) {
+    std::vector<uint8_t> buffer(wholeSize, 0xEE);
+    uint32_t size = wholeSize - 1;
+    OutputToBuffer(static_cast<uint32_t>(sent.size()), sent.data(), &size, buffer.data());
+    Check(size == wholeSize - lastSize, "size without the last property");
+    Check(buffer[0] == sent.size() - 1, "count byte without the last property");
+    Check(buffer[wholeSize - 1] == 0xEE, "byte beyond the capacity");
+
+    buffer[0] = 0xEE;
+    size = 0;
+    OutputToBuffer(static_cast<uint32_t>(sent.size()), sent.data(), &size, buffer.data());
+    Check(size == 0 && buffer[0] == 0xEE, "capacity of 0");
 }
 
 }  // namespace
@@ -106,5 +157,17 @@
         if (PROP_TYPE(copy.GetTag()) != PT_STRING8) continue;
         Check(std::strcmp(copy.GetValue().lpszA, "00:11:22:33:44:55") == 0, "copied text outlives the array");
     }
+    // The cuts are counted back from size, so they are only right when the round trip was.
+    if (g_failures == 0) {
+        const uint32_t all = static_cast<uint32_t>(sent.size());
+        // The last property is the block: four bytes of tag, four of length, then its bytes.
+        const uint32_t lastSize = 8 + static_cast<uint32_t>(block.size());
+        CheckCutParse(sent, buffer, size - 1, all - 1, "inside the block");
+        CheckCutParse(sent, buffer, size - lastSize + 6, all - 1, "inside the block's length");
+        CheckCutParse(sent, buffer, size - lastSize, all - 1, "before the block");
+        CheckCutParse(sent, buffer, size - lastSize - 1, all - 2, "inside the text");
+        CheckEmptyParse(buffer);
+        CheckShortRoom(sent, size, lastSize);
+    }
     return g_failures == 0 ? 0 : 1;
 }
